When an event is fired through FireDispatch, a sink that overwrites a by-value argument changes what the next sink receives and what the caller holds afterwards. Give each sink its own copy of arguments that can be copied, while answers through VT_BYREF arguments still reach the caller.

FireDispatch passes the same `params` pointer to the Invoke of each sink, so all sinks work on the caller's `rgvarg` array. A handler that converts or overwrites an argument in place therefore alters the event for the sinks after it. Suppose the caller fires one VT_I4 argument with the value 5 and the first sink writes 7 into its slot. Today the second sink receives 7, and the caller also finds 7 in its array afterwards. With a separate list for each sink, the second sink receives 5 and the caller's slot still holds 5.

I make the copy right before Invoke, once per dispatch sink, in a small struct whose destructor clears the values. Copying only the `DISPPARAMS` struct would not help, because its `rgvarg` would still point to the caller's array. Copying the VARIANTs bit by bit is not enough either: a sink that converts a VT_BSTR argument in place would free a string that the caller still owns. VariantCopy duplicates strings and adds references to interfaces, so VariantClear can release the copies safely.

VT_BYREF arguments need the opposite treatment, since a sink answers through them, for example to set a cancel flag. Their slot is copied as it stands, so it still points to the caller's variable: if a sink writes VARIANT_TRUE through a VT_BYREF | VT_BOOL argument, the caller sees it as before. VariantCopy can also refuse a value, for instance one of a type it does not know. In that case the sink gets the caller's own list, as it does today, so the event is still delivered. Null `params` still becomes an empty list, and the named argument identifiers remain shared.

The caller will notice that by-value changes made by a sink no longer come back when the arguments could be copied. I still have to check that no caller reads such a slot after firing, though events that expect an answer probably use VT_BYREF. A test should connect two sinks, let the first overwrite a VT_I4 and a VT_BSTR argument, and check that the second sink and the caller still have the original values. A second case should pin down that a write through VT_BYREF reaches the caller.

@@ -104,6 +104,28 @@
 using ConnectionsEnumerator = Enumerator<IEnumConnections, CONNECTDATA, IID_IEnumConnections>;
 using PointsEnumerator = Enumerator<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
 
+// One sink's own copy of an event's argument values, so a sink that changes one changes it neither
+// for the next sink nor for the caller. A VT_BYREF argument still refers to the caller's variable.
+struct SinkArguments {
+    std::vector<VARIANTARG> values;
+    DISPPARAMS params;
+    explicit SinkArguments(const DISPPARAMS& given) : values(given.cArgs), params(given) {
+        for (UINT i = 0; i < given.cArgs; ++i) {
+            const VARIANTARG& arg = given.rgvarg[i];
+            if (arg.vt & VT_BYREF)
+                values[i] = arg;
+            else if (FAILED(VariantCopy(&values[i], &arg)))
+                return; // a value that cannot be copied: the sink gets the caller's own list
+        }
+        params.rgvarg = values.data();
+    }
+    SinkArguments(const SinkArguments&) = delete;
+    ~SinkArguments() {
+        for (VARIANTARG& value : values)
+            VariantClear(&value);
+    }
+};
+
 } // namespace
 
 // ---- a point ----------------------------------------------------------------------------------------
@@ -232,7 +254,8 @@
         if (FAILED(dispatch.QueryFrom(sink, IID_IDispatch)) || !dispatch) return;
         // Null params becomes an empty argument list. Only sinks whose Invoke succeeds are
         // counted: of three sinks, one failing and one throwing, the result is 1.
-        if (SUCCEEDED(dispatch->Invoke(member, GUID_NULL, 0, DISPATCH_METHOD, params ? params : &none,
+        SinkArguments args(params ? *params : none);
+        if (SUCCEEDED(dispatch->Invoke(member, GUID_NULL, 0, DISPATCH_METHOD, &args.params,
                                        nullptr, nullptr, nullptr)))
             ++answered;
     });
